`Convert` wraps an unsigned host value above the signed 64-bit range to a negative number, even when the requested type could hold it. The largest uint64 cannot be converted to an unsigned type, and it turns into -1 as a float and "-1" as a string. In-process code coercing arguments should get the real number when the requested type is an unsigned integer, a float or a string, including inside lists, maps and records. Unsigned targets narrower than 64 bits keep narrowing as usual. Signed and untyped targets, and the value text in messages, should stay as they are.

`Convert` wraps the host value in a `HostView`, which presents it as a wire value, and passes that view and the target type to `internal::decode`. The wire protocol has one integer type, a signed 64-bit `INT`. So `i()` casts an unsigned value with `static_cast<int64_t>(v->AsUint())`, and anything above 9223372036854775807 comes out negative.

That wrap is documented for values that really travel to a plugin, where the message has no room for more. `Convert` has no message. The original `uint64_t` is still in memory, and it is lost only because the view imitates the encoding too faithfully. The caller has also stated which type it wants, so we know when the wrapped number is useless.

Take `Uint(18446744073709551615)`. Under the present lines `i()` returns -1. An unsigned target rejects a negative `INT`, so the conversion fails although the value fits a uint64 exactly. A float target yields -1.0 and a string target yields "-1", and neither reports an error. The last two are worse than the failure, because the wrong number simply flows on.

The decoding rules already offer a way through: unsigned, float and string targets all accept a wire `STRING`, parsing it for the two numeric kinds and copying it for the string. If the view presents such a value as a `STRING` holding its decimal digits, all three targets receive the true number. With the same input, a 64-bit unsigned target then gives 18446744073709551615, a string target gives "18446744073709551615", and a 64-bit float target gives the nearest double, 18446744073709551616.0. The shared decoder needs no new case.

The obvious alternative is to test for a large unsigned value in `Convert` itself and return early. That covers only the top level: a list of uint64 or a map with unsigned values would still wrap, unless I wrote a second recursive decoder next to the existing one. Putting the decision in the view keeps a single traversal.

The view cannot use digits unconditionally, though. An untyped target follows the wire type, so a large unsigned value would suddenly become a string there. A signed target would try to parse the digits and fail with an out-of-range error where it succeeds today. So the view has to know its target, and it uses digits only for the three kinds that benefit. For `Int`, `Any`, a null target and everything else, the value stays `INT` and `i()` still wraps it.

Because `decode` asks the view for its children, each child view needs the matching nested type. `elem` and `value` pass on the target's `elem` type, and `key` passes on its `key` type for maps. Record fields get the `elem` type as well, since a record is seen as a `MAP`. Record field names need no target, because they are already strings. When a view has no target, its children have none either, so an untyped list containing a large unsigned value keeps its present result.

The digits need storage, since `s()` returns a `std::string_view`. I build them once in the constructor and keep them in a `std::string` member, so the view returned by `s()` stays valid as long as the `HostView` it came from. Pointing the existing `name` member at that string would save a branch, but a copied `HostView` would then point into the object it was copied from. A separate member copies correctly, and it is empty for all ordinary values. The cost is a somewhat larger view, plus a short string built only for the rare large values.

`text()` needs care. It supplies the key text in conversion messages, and today it passes `*this` to `internal::appendText`. With a target attached, a large unsigned key would appear there as a quoted string instead of `type:INT value_int:-1`. I want messages to keep the form that `ToValue` gives, so `text()` builds a view without a target and prints that. Its children have no target either, so nested values print as they do now.

The boundary is strict: 9223372036854775807 still fits in `int64_t` and stays an `INT`, while 9223372036854775808 is the first value to use digits. Converted to a 64-bit float, that second value gives -9223372036854775808.0 under the present lines and 9223372036854775808.0 afterwards. Narrower unsigned targets probably need nothing special, because the decoder narrows parsed strings just as it narrows integers. The maximum uint64 sent to a 32-bit unsigned target should then give 4294967295 instead of an error.

Tests should pin the maximum uint64 against unsigned, float and string targets, and both sides of the boundary. They should also cover a list of uint64, a map with large unsigned keys and values, and a record converted to a map of strings. The unchanged side deserves checks too: signed and untyped targets still give -1 for the maximum, and a failing map value under a large unsigned key still names that key in its `INT` form.

One consequence is deliberate. For these values, `Convert` no longer matches encoding to a message and decoding it again, because the message can carry only the wrapped integer. Any test that compares the two paths on large unsigned input has to be checked for that. The comment on `HostView` claims that it shows exactly what `ToValue` would make, so it has to state the exception. The protocol itself is untouched, because `HostView` serves only the in-process conversion.

@@ -1,6 +1,9 @@
 // `Convert` and the wire type names: the parts of the encoding that never touch protobuf, so
 // that in-process code coercing arguments does not load it.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sdk/encoding/encoding.h"
 #include "sdk/encoding/internal/decode.h"
@@ -9,15 +12,35 @@
 
 namespace {
 
-// A host value seen as the wire value that `ToValue` would make of it. A record field name
-// (a `STRING` key) is held as a bare string.
+// Whether `v` is an unsigned integer above the signed range and `target` a type that takes its
+// real value. The `INT` form of such a value is negative, which is wrong for these targets.
+bool needsDigits(const util::Value& v, const HostType* target) {
+  if (target == nullptr || !v.IsUint()) return false;
+  if (v.AsUint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  switch (target->kind) {
+    case HostType::Kind::Uint:
+    case HostType::Kind::Float:
+    case HostType::Kind::String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host value seen as the wire value that `ToValue` would make of it, with one exception: an
+// unsigned integer above the signed range, on its way to an unsigned, float or string target,
+// is seen as a `STRING` of its decimal digits, so that it does not wrap. Without a target
+// there is no exception. A record field name (a `STRING` key) is held as a bare string.
 class HostView {
  public:
-  explicit HostView(const util::Value& v) : v(&v) {}
+  explicit HostView(const util::Value& v, const HostType* target = nullptr)
+      : v(&v), target(target) {
+    if (needsDigits(v, target)) digits = std::to_string(v.AsUint());
+  }
   explicit HostView(const std::string& name) : name(&name) {}
 
   WireType type() const {
-    if (name != nullptr) return WireType::STRING;
+    if (name != nullptr || !digits.empty()) return WireType::STRING;
     switch (v->kind()) {
       case util::Value::Kind::None:
       case util::Value::Kind::NullMarker:
@@ -46,30 +69,40 @@
   bool b() const { return v->AsBool(); }
   int64_t i() const { return v->IsUint() ? static_cast<int64_t>(v->AsUint()) : v->AsInt(); }
   double f() const { return v->AsFloat(); }
-  std::string_view s() const { return name != nullptr ? *name : v->AsString(); }
+  std::string_view s() const {
+    if (name != nullptr) return *name;
+    return digits.empty() ? v->AsString() : digits;
+  }
   size_t size() const {
     if (v->IsList()) return v->AsList().size();
     if (v->IsMap()) return v->AsMap().size();
     return v->AsRecord().size();
   }
-  HostView elem(size_t i) const { return HostView(v->AsList()[i]); }
+  HostView elem(size_t i) const { return HostView(v->AsList()[i], elemTarget()); }
   HostView key(size_t i) const {
-    if (v->IsMap()) return HostView(v->AsMap()[i].first);
+    if (v->IsMap()) return HostView(v->AsMap()[i].first, keyTarget());
     return HostView(v->AsRecord()[i].first);
   }
   HostView value(size_t i) const {
-    if (v->IsMap()) return HostView(v->AsMap()[i].second);
-    return HostView(v->AsRecord()[i].second);
+    if (v->IsMap()) return HostView(v->AsMap()[i].second, elemTarget());
+    return HostView(v->AsRecord()[i].second, elemTarget());
   }
   std::string text() const {
     std::string out;
-    internal::appendText(out, *this);
+    // Messages show the form that `ToValue` gives, whatever the target.
+    internal::appendText(out, name != nullptr ? HostView(*name) : HostView(*v));
     return out;
   }
 
  private:
+  // The target types of the children; null when this view has no target.
+  const HostType* keyTarget() const { return target != nullptr ? target->key.get() : nullptr; }
+  const HostType* elemTarget() const { return target != nullptr ? target->elem.get() : nullptr; }
+
   const util::Value* v = nullptr;
   const std::string* name = nullptr;
+  const HostType* target = nullptr;
+  std::string digits;  // set only for a value that `needsDigits`
 };
 
 }  // namespace
@@ -99,7 +132,8 @@
 }
 
 util::Result<util::Value> Convert(const util::Value& v, const HostType& t) {
-  return internal::decode(HostView(v), &t);
+  // The view gets the target too, to keep large unsigned values from wrapping at any depth.
+  return internal::decode(HostView(v, &t), &t);
 }
 
 }  // namespace ruleward::sdk::encoding
